When the cache folder disappears while the program is running, a cache write that finds it missing just fails, although nothing else prevents saving. Such a write should bring the folder back and still save its file, so that offline copies and pending edits are not lost needlessly.

applyFileChanges passes each file straight to KTFiles::writeAtomic, once with the bytes from change.make() and once with *change.bytes. writeAtomic puts its temporary file in the same folder as the target, and its contract says nothing about creating that folder. If the folder is gone, the call returns false, the loop breaks, and the changes after it are not made. The code that works out the paths probably makes sure the folder exists, but that still has to be checked. It would not be enough anyway, because a write can sit in the writer's queue, for instance while the application holds it during startup, and the folder can vanish in the meantime.

The remedy therefore belongs where the write happens. Both calls need it, so I put it in one file-local helper that takes a path and the bytes. It tries writeAtomic first, so a write that succeeds costs nothing extra. Only after a failure does it check whether the parent folder exists. If the folder is missing, it calls KTFiles::makeDirs, whose default mode of 0700 suits the user's own data, and tries the write once more. Retrying after every failure would be simpler, but a full disk or a read-only folder would most likely just fail a second time.

Take the path "/data/cache/notes.json" with "/data/cache" removed. Today wrote becomes false and the loop stops. With the helper, the folder is created, the second attempt can succeed, wrote becomes true and the loop goes on. If "/data/cache" exists but is read-only, the result is false both today and afterwards, with no second attempt.

A path without a slash, or with its only slash at the front, has no folder worth creating, so its failure stands. If makeDirs fails, for example because a plain file occupies a parent's place, the result is also false. change.make() must still run only once per change, which holds because its result is passed as an argument and reused for the second attempt. A test should remove the folder while a write is held, release it, settle, and read the file back. A second test should put a plain file where the folder belongs and expect the write to fail as before.

@@ -4,6 +4,22 @@
 #include "KPStore.h"
 #include "KTFiles.h"
 #include "KTUtil.h"
+
+namespace {
+
+// Writes the file whole. A folder that is gone by now (a write may wait in the
+// queue for a while) is made again and the write tried once more; any other
+// failure stands.
+bool writeInFolder(const std::string& path, std::string_view bytes) {
+    if (KTFiles::writeAtomic(path, bytes)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string folder = path.substr(0, slash);
+    if (KTFiles::exists(folder)) return false;
+    return KTFiles::makeDirs(folder) && KTFiles::writeAtomic(path, bytes);
+}
+
+}  // namespace
 
 void KPStore::writeFile(const std::string& path, std::string bytes) {
     std::vector<FileChange> changes;
@@ -17,7 +33,7 @@
     for (const FileChange& change : changes) {
         if (change.make) {
             made = true;
-            wrote = KTFiles::writeAtomic(change.path, change.make());
+            wrote = writeInFolder(change.path, change.make());
             if (!*wrote) break;
             continue;
         }
@@ -25,7 +41,7 @@
             KTFiles::removeFile(change.path);
             continue;
         }
-        wrote = KTFiles::writeAtomic(change.path, *change.bytes);
+        wrote = writeInFolder(change.path, *change.bytes);
         if (!*wrote) break;
     }
     // A document parsed only to be written out leaves many small blocks
